The screenshot tests in the render frame suite prove too little. The copy test looks at a single pixel, so a picture that loses its last row or column would pass. The per-state test skips the level-loaded state and does not check that the picture is taken before the frame draws. Please cover the picture as a whole, that missing state, repeated presses with a changed view, a press after a failed lock, a press while a scene capture is pending, and F12 on the game-over screen. A broken screenshot should fail here, not reach players.

The screenshot path is checked by three tests, and each of them looks at very little. `ScreenshotCopiesTheView` writes 0xABCD at view point (1, 1), installs its own `saveScreenshot`, and keeps only `p[641]`. `OneScreenshotPerF12PressInEveryState` counts calls through `g_shots`. `NoScreenshotWhenTheTargetCannotBeLocked` checks that nothing is taken and that `BackgroundBusy` is 0 afterwards.

The single pixel is the weakest point. Index 641 is the second pixel of the second row when rows are 640 pixels long, so it does catch a wrong row length or an ignored view offset. It says nothing about where the picture ends. A copy loop that stops after two rows delivers 0xABCD at index 641, and so does one that leaves out the last column.

Take the lost last column as a concrete input. Under the present lines `seen` is 0xABCD and the test passes. Under the new lines the top right corner of the view holds 0x2222 and the bottom right corner holds 0x4444. The picture has something else at both points, so both comparisons fail and name the missing edge. A copy that stops after two rows fails in the same way at 0x3333 and 0x4444 in the bottom row.

Corners alone still leave room for damage in the middle, so I also want a statement about the rest of the picture. The scene fixture fills the whole work surface with 0x0001 before each test. With five marked points, every other pixel of the picture has to be 0x0001, and a count checks that cheaply. I also put 0xDEAD just outside the view on each of its four sides, so that a copy shifted by one pixel picks up a value that is neither a mark nor blank.

To make such checks possible the recorder has to keep the picture. At the moment it checks width, height and a non-null pointer, then only increments a counter. I let it copy the pixels into a global, because the table entries are plain function pointers and the lambdas cannot capture anything. A copy is safer than keeping the pointer, since the buffer belongs to the code that calls `saveScreenshot` and may be reused or freed later. The copy is skipped for a null pointer, so that case stays a plain test failure and not a crash.

The alternative is to keep installing a special lambda with its own static variable in each test that wants pixels, as the copy test does now. That repeats the capture and also bypasses the size checks of the shared recorder. With the picture kept centrally, the copy test goes through the same width and height checks as the others.

The order of work within a frame matters as well. The render callback is documented as serving the screenshot and the loader's deferred steps first and drawing the next view afterwards. If the picture were taken halfway through drawing, the user would get a half-built scene. No present check notices this, because the number of shots is the same either way. So the recorder also stores the calls made up to the moment of the shot, and the tests expect that list to be empty.

One detail of that list needs care. `Frame` removes a leading "serve" so that expected lists name only what follows it. The level load requests may be served before or after the screenshot, and neither order harms the picture. I therefore apply the same removal to the stored calls, with the rule in one helper shared with `Frame`, so that the new check fixes only what matters: no drawing routine has run yet.

The loop over the states leaves out `kStateLevelLoaded`, although the test's name promises every state and the copy test already takes a picture in that state. I add it to the list. I also compare the routines run in the frame with the press against those of the following frame without one. A screenshot that made the frame return early would now show up in each listed state that runs a routine, whereas today only the last part of the test, in play, looks at the number of calls. `BackgroundBusy` is checked after a successful shot too, since so far only the failed one covers it.

The failed lock deserves a second half. Today the test ends once the press is lost, so a failure that blocked screenshots for good would pass. I clear the injected fault by setting its count to 0, press again and expect exactly one picture. Setting the count explicitly is better than relying on the fault having run out, because the number of lock attempts in the failed frame is not something this test should depend on.

Repeated presses raise the question of stale content. A picture buffer that is filled once and then handed out again satisfies every present check, since the copy test takes only one shot. The new case marks (1, 1) with 0x1234 and presses, runs a frame without a press, then marks the point with 0x5678 and presses again. A stale buffer would give 0x1234 the second time, while the correct answer is 0x5678 with two shots in total. I write the second mark after the plain frame, so the case makes no assumption about what that frame leaves on the surface.

A pending scene capture is one place where a screenshot meets another operation of the same frame. Both concern a picture of the view, and `BackgroundBusy` covers a screenshot as well as background-surface operations. I expect the two to be independent: the game-over and level-panel states still draw the scene and the stars under the panel, the request is cleared, and the screenshot comes before all of it. If the screenshot swallowed the request, the panel would probably stand over an old background, so this is worth pinning down.

On the game-over screen the test has to show that only Esc, a click or the deadline leads back to the menu. F12 is the other key that the scripted keyboard can report, so a careless "any key" check would be caught by pressing it. With `UiTick` at 10 and the deadline at 180, the return count stays at 3 while one picture is taken.

The remaining pieces are small. Writing a view point needs the target's pitch and both offsets, so that arithmetic moves into a helper that leaves the lock as it finds it. The copy test still locks the target itself beforehand, which means it keeps covering a picture taken from an already locked target. `SetUp` has to clear the stored picture along with the counters, otherwise one test could read the pixels of another. The one assumption to confirm by running the suite is that `RenderFrame` takes the screenshot ahead of its state handling in every listed state, which the documented order implies.

@@ -1,5 +1,6 @@
 #include "game/render_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 int g_escPresses = 0;
 int g_shots = 0;
 
+// The last picture handed to saveScreenshot, copied because the buffer belongs to the caller, and
+// the calls the frame had made by then.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+    std::vector<std::string> callsBefore;
+};
+Shot g_shot;
+
 // Expands to a lambda without captures, which is why the list it appends to has to be a global.
 #define RECORD(name) [] { g_calls.push_back(name); }
 
@@ -41,6 +52,12 @@
         EXPECT_EQ(w, Startup.ScreenWidth);
         EXPECT_EQ(h, Startup.ScreenHeight);
         EXPECT_NE(p, nullptr);
+        if (p != nullptr) {
+            g_shot.width = w;
+            g_shot.height = h;
+            g_shot.pixels.assign(p, p + static_cast<size_t>(w) * h);
+            g_shot.callsBefore = g_calls;
+        }
         ++g_shots;
         return 0;
     };
@@ -70,13 +87,14 @@
 class RenderFrameTest : public SceneTest {
 protected:
     // Weapon 1 with the crosshair shown is the baseline in which play draws both the crosshair
-    // sprite and the gun. The counters and the list are globals, so they are cleared here to keep
-    // one test from leaking into the next.
+    // sprite and the gun. The counters, the list and the last picture are globals, so they are
+    // cleared here to keep one test from leaking into the next.
     void SetUp() override {
         SceneTest::SetUp();
         RenderCalls = Recording();
         g_calls.clear();
         g_f12Presses = g_escPresses = g_shots = 0;
+        g_shot = Shot{};
         Rendering.CrosshairShown = 1;
         Weapons.CurrentWeapon = 1;
     }
@@ -88,9 +106,33 @@
         App.AppState = state;
         g_calls.clear();
         RenderFrame();
-        Calls out = g_calls;
-        if (!out.empty() && out.front() == "serve") out.erase(out.begin());
-        return out;
+        return WithoutServe(g_calls);
+    }
+    // The same frame with F12 pressed once before it.
+    Calls FrameWithF12(int state) {
+        g_f12Presses = 1;
+        return Frame(state);
+    }
+    static Calls WithoutServe(Calls calls) {
+        if (!calls.empty() && calls.front() == "serve") calls.erase(calls.begin());
+        return calls;
+    }
+    // Writes one pixel at view point (x, y), which may lie just outside the view. The lock is left
+    // as it was found.
+    static void MarkView(int x, int y, uint16_t colour) {
+        const bool locked = Video.RenderTargetPixels != nullptr;
+        if (!locked) {
+            ASSERT_EQ(LockRenderTarget(), 0);
+        }
+        Video.RenderTargetPixels[static_cast<size_t>(Video.ViewOffsetY + y) *
+                                     Video.RenderTargetPitch +
+                                 Video.ViewOffsetX + x] = colour;
+        if (!locked) UnlockRenderTarget();
+    }
+    // Pixel (x, y) of the last screenshot, whose rows follow each other without padding. at()
+    // turns a missing or short picture into a failed test.
+    static uint16_t ShotPixel(int x, int y) {
+        return g_shot.pixels.at(static_cast<size_t>(y) * g_shot.width + x);
     }
 };
 
@@ -197,16 +239,22 @@
 }
 
 TEST_F(RenderFrameTest, OneScreenshotPerF12PressInEveryState) {
-    for (int state : {kStateMainMenu, kStateIntroFilms, kStatePlaying, kStateLoading, kStateFading,
-                      kStateBossKey, kStateGameOver, kStateLevelPanels}) {
+    for (int state : {kStateMainMenu, kStateIntroFilms, kStatePlaying, kStateLoading,
+                      kStateLevelLoaded, kStateFading, kStateBossKey, kStateGameOver,
+                      kStateLevelPanels}) {
+        SCOPED_TRACE(state);
         // Releasing the target makes each state start from an unlocked one, so the screenshot
         // cannot rely on a lock left by the previous pass.
         UnlockRenderTarget();
         g_shots = 0;
-        g_f12Presses = 1;
-        Frame(state);
-        Frame(state);  // the key was pressed once
-        EXPECT_EQ(g_shots, 1) << "state " << state;
+        const Calls withShot = FrameWithF12(state);
+        EXPECT_EQ(g_shots, 1);
+        // The picture is the finished view, so no drawing routine may have run before it.
+        EXPECT_EQ(WithoutServe(g_shot.callsBefore), Calls{});
+        EXPECT_EQ(Rendering.BackgroundBusy, 0);
+        // The key was pressed once, and the frame with the press drew what one without it draws.
+        EXPECT_EQ(Frame(state), withShot);
+        EXPECT_EQ(g_shots, 1);
     }
     // Already locked by an earlier step: taken without a second lock, and the frame draws.
     g_shots = 0;
@@ -224,26 +272,73 @@
     Frame(kStatePlaying);
     EXPECT_EQ(g_shots, 0);
     EXPECT_EQ(Rendering.BackgroundBusy, 0);
+    // A count of 0 clears whatever is left of the fault; the next press takes its picture.
+    sys::NullVideoInjectFault(sys::VideoFault::Lock, sys::kVideoErrGeneric, 0);
+    FrameWithF12(kStatePlaying);
+    EXPECT_EQ(g_shots, 1);
+    EXPECT_EQ(Rendering.BackgroundBusy, 0);
 }
 
 TEST_F(RenderFrameTest, ScreenshotCopiesTheView) {
-    static uint16_t seen = 0;
-    // Index 641 is 1 * 640 + 1, so the copy is expected to have rows of 640 pixels with no
-    // padding, whatever the pitch of the target.
-    RenderCalls.saveScreenshot = [](int, int, const uint16_t* p) {
-        seen = p[641];  // (1, 1) of the view
-        return 0;
-    };
-    // The pixel is written directly into the target, so the lock must succeed first; ASSERT stops
-    // the test before the write if it does not. The source index adds the view offsets and uses
-    // the target's pitch, so a copy that ignored either would miss the marked pixel when they
-    // differ from the plain layout.
+    const int right = Startup.ScreenWidth - 1;
+    const int bottom = Startup.ScreenHeight - 1;
+    // The corners show that no edge of the view is lost, and each has a colour of its own so that
+    // a swapped or shifted one is noticed.
+    const struct {
+        int x;
+        int y;
+        uint16_t colour;
+    } marks[] = {
+        {0, 0, 0x1111},           {right, 0, 0x2222}, {0, bottom, 0x3333},
+        {right, bottom, 0x4444}, {1, 1, 0xABCD},
+    };
+    // The pixels are written directly into the target, and the lock is held over the frame, so
+    // the picture is taken from a target that is already locked.
     ASSERT_EQ(LockRenderTarget(), 0);
-    Video.RenderTargetPixels[static_cast<size_t>(Video.ViewOffsetY + 1) * Video.RenderTargetPitch +
-                             Video.ViewOffsetX + 1] = 0xABCD;
-    g_f12Presses = 1;
+    for (const auto& mark : marks) MarkView(mark.x, mark.y, mark.colour);
+    // One pixel beyond each side of the view, none of which may get into the picture.
+    MarkView(-1, 0, 0xDEAD);
+    MarkView(0, -1, 0xDEAD);
+    MarkView(right + 1, bottom, 0xDEAD);
+    MarkView(right, bottom + 1, 0xDEAD);
+    FrameWithF12(kStateLevelLoaded);
+    ASSERT_EQ(g_shots, 1);
+    for (const auto& mark : marks)
+        EXPECT_EQ(ShotPixel(mark.x, mark.y), mark.colour) << mark.x << ", " << mark.y;
+    // The fixture fills the surface with 0x0001, so all but the five marks have that colour.
+    const auto blank = std::count(g_shot.pixels.begin(), g_shot.pixels.end(), 0x0001);
+    EXPECT_EQ(static_cast<size_t>(blank) + 5u, g_shot.pixels.size());
+}
+
+TEST_F(RenderFrameTest, EachScreenshotShowsTheViewOfItsOwnPress) {
+    MarkView(1, 1, 0x1234);
+    FrameWithF12(kStateLevelLoaded);
+    EXPECT_EQ(ShotPixel(1, 1), 0x1234);
     Frame(kStateLevelLoaded);
-    EXPECT_EQ(seen, 0xABCD);
+    EXPECT_EQ(g_shots, 1);
+    // A picture kept from the first press would still show the old colour.
+    MarkView(1, 1, 0x5678);
+    FrameWithF12(kStateLevelLoaded);
+    EXPECT_EQ(ShotPixel(1, 1), 0x5678);
+    EXPECT_EQ(g_shots, 2);
+}
+
+// The screenshot and the still picture behind a panel may fall into the same frame: the
+// screenshot comes first and the request is still served.
+TEST_F(RenderFrameTest, AScreenshotLeavesAPendingSceneCaptureToTheFrame) {
+    const struct {
+        int state;
+        const char* panel;
+    } table[] = {{kStateGameOver, "gameOver"}, {kStateLevelPanels, "panel"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.state);
+        g_shots = 0;
+        Rendering.SceneCapturePending = 1;
+        EXPECT_EQ(FrameWithF12(row.state), (Calls{"playScene", "stars", row.panel}));
+        EXPECT_EQ(g_shots, 1);
+        EXPECT_EQ(WithoutServe(g_shot.callsBefore), Calls{});
+        EXPECT_EQ(Rendering.SceneCapturePending.load(), 0);
+    }
 }
 
 TEST_F(RenderFrameTest, PendingLoadStepsRunOnceEach) {
@@ -287,6 +382,10 @@
     EXPECT_EQ(returns, 3);
     Frame(kStateGameOver);
     EXPECT_EQ(returns, 3);
+    // F12 takes its picture here too, but it is not a way out of the screen.
+    FrameWithF12(kStateGameOver);
+    EXPECT_EQ(g_shots, 1);
+    EXPECT_EQ(returns, 3);
 }
 
 }  // namespace
